The import sheet test passes as long as at least 20 pixels of each cell change, so it would miss an icon drawn in colour when disabled, or a picture drawn differently when disabled. The clear corners of the icon, PNG and GIF files go unchecked there, and icon and PNG files are never drawn from their saved arrays. Make the test state, for each kind of file, how enabled and disabled icons should look and where the background shows through. Failures should name the file. Keep the existing checks and the written sheets as they are.

The import sheet test draws ten rows, one per imported file plus four icons rebuilt from arrays. For each of the 60 cells it counts the pixels that differ from a clean background and demands at least 20. Apart from that it compares one corner pixel in rows 6 and 8. So the test proves that something is drawn everywhere, but says very little about what is drawn.

The sheet has three enabled columns and three disabled ones, and the two halves mean different things depending on where the icon came from. The contract of `DrawIcon` says that while an icon holds a picture, the picture is drawn and `enabled` has no effect, and that otherwise the chosen image is greyed when not enabled. The pixel count accepts either behaviour in any row, so a regression that swaps them passes unnoticed.

Take the folder BMP rebuilt from its arrays, in column 5, which is disabled at 32 pixels. Its centre should be grey there. If greying broke, the centre would stay yellow, with blue around 70 and red around 250. Under the present lines that cell still changes far more than 20 of its 1600 pixels, so the test passes. Under the new lines `CentreColoured` returns true where `expected.picture || column < 3` is false, and the test fails under the name "folder.bmp reloaded".

The opposite mistake is just as invisible. If the held BMP picture were greyed when disabled, row 2 would still have plenty of changed pixels. With the new expectations its centre must be coloured in all six columns, and each cell must also match the cell of the same size in the enabled half, pixel for pixel.

That pixel-for-pixel comparison only makes sense if the background under both cells is identical. The squares are 4 pixels wide and alternate by the parity of `x / 4 + y / 4`. Moving three columns to the right adds 120 pixels, which is 30 squares, so the parity stays the same. The shade used for this sheet ignores x as well. The icon files' sheet uses a shade that varies with `x % kCell`, and I don't add the comparison there.

I describe each row with an `ImportRow`: its name, the icon, whether it should hold a picture, whether its centre has a colour, and the sizes at which its top-left pixel is transparent. The alternative is to extend the present style with more lists of row numbers like `{6, 8}`. That makes the reader count through the argument list of `Sheet` to learn which file is meant, and inserting a row would silently shift the meaning of every number. With the table, each expectation stands beside its file.

The `picture` field is checked directly against `HoldsPicture()` before it is used to choose between the two behaviours. I prefer that to simply asking the icon, because a test that derives its expectation from the object under test would follow a wrong import instead of reporting it. BMP, GIF, JPEG and cursor files go through the picture loader and keep their picture. Icon and PNG files do not, and neither does an icon filled only through `SetBytes`.

The arrow needs an exception. It is a black and white pointer, so comparing blue with red says nothing about whether it was greyed, and its centre is probably transparent anyway. Both arrow rows therefore have `colouredCentre` false. The held arrow picture still gets the comparison between enabled and disabled cells, and both rows keep the threshold of 20 pixels.

For the corners I want to claim only what is safe. The disc has a transparent corner in both the icon file and the PNG, and the alpha there stays zero when it is shrunk, so those rows are checked at all three sizes. The star is checked at 24 pixels, its own size, both as a held picture and from its arrays. The folder and heart rebuilt from arrays keep their check at 32 pixels, and it now covers the disabled column too. At other sizes JPEG noise near the heart could survive the keying and bleed into the corner after resampling, so I leave those out.

The held BMP and JPEG pictures get no corner expectation. Their backgrounds are ordinary opaque colours in the file, and the keying applies to the arrays, so the sheet probably does not show through at those corners. An empty `clearCorners` means that the table makes no claim about that row, and the comment on the field should not suggest more.

A second gap concerns icon and PNG files, which are never drawn from their arrays alone. They hold no picture, so a copy made only of the same arrays must draw exactly the same thing. I draw these two copies on a sheet of their own and compare it with rows 0 and 1 of the main sheet. Adding them as rows 10 and 11 would be shorter, but it would change the size of the image the test writes, and the comment says that a copy of that image is kept in the tree. A separate sheet leaves the ten rows and their order alone.

The copying loop becomes `Reloaded`, since both the picture rows and the icon and PNG copies need it. The cell loop becomes `CellDifferences`, which takes a surface and a column for each side. One function then serves the clean background, the enabled half and the second sheet, and the limit of 20 stays where it is.

The icon files' sheet test already makes the centre and corner checks that I want here, written inline. I move them into `CentreColoured` and `CornerPixel` and call them from both tests. The meaning is unchanged: the old line expected blue to equal red exactly when `column >= 3`, and the new one expects them to differ exactly when `column < 3`. Because `CornerPixel` returns the pixel word, a failure still prints both values. In the import test, column 2 of row 6 still reads the pixel at (84, 244), as `2 * kCell + (kCell - 32) / 2` does now.

The traces matter once the checks are this specific. Each row puts its name into the trace and each cell adds its column, so a failure reads as a file and a position instead of "row 8 column 5". These expectations rest on the documented behaviour of `DrawIcon` and on what the icon files' sheet already checks, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// The icon sheets: icon files of every depth, and imports of every kind of file (pictures
-// also from their arrays alone, as after a save and load). WAYBAND_ICON_SHEET names a folder
+// The icon sheets: icon files of every depth, and imports of every kind of file (each also
+// from its arrays alone, as after a save and load). WAYBAND_ICON_SHEET names a folder
 // for icon_sheet.png (and _x4, enlarged) and icon_import_sheet.png.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "import_test_support.h"
 #include "support/png_file.h"
@@ -88,6 +91,14 @@
   return icon;
 }
 
+// An icon holding the arrays of `from` and nothing else, as read back from properties.
+CIconBytes Reloaded(const CIconBytes& from) {
+  CIconBytes arrays;
+  for (const auto& [size, kind] : FilledSlots(from))
+    arrays.SetBytes(size, kind, from.GetBytes(size, kind));
+  return arrays;
+}
+
 // A sheet of one row per icon, and the same background without them.
 std::pair<CDib32, CDib32> Sheet(const std::vector<const CIconBytes*>& rows,
                                 const std::function<uint8_t(int32_t x, bool dark)>& shade) {
@@ -98,6 +109,38 @@
     testing::DrawSheetRow(*rows[row], sheets.first, static_cast<int32_t>(row));
   return sheets;
 }
+
+// How many pixels differ between two cells of a row: columnA of `a` and columnB of `b`.
+int32_t CellDifferences(const CDib32& a, int32_t columnA, const CDib32& b, int32_t columnB,
+                        int32_t row) {
+  int32_t differing = 0;
+  for (int32_t y = row * kCell; y < (row + 1) * kCell; ++y) {
+    for (int32_t x = 0; x < kCell; ++x)
+      differing += a.PixelAt(columnA * kCell + x, y) != b.PixelAt(columnB * kCell + x, y);
+  }
+  return differing;
+}
+
+// Whether the pixel at the cell's centre has a colour: its blue and red differ.
+bool CentreColoured(const CDib32& sheet, int32_t row, int32_t column) {
+  const uint32_t centre = sheet.PixelAt(column * kCell + kCell / 2, row * kCell + kCell / 2);
+  return testing::Channel(centre, 0) != testing::Channel(centre, 2);
+}
+
+// The pixel under the top-left corner of the cell's icon.
+uint32_t CornerPixel(const CDib32& sheet, int32_t row, int32_t column) {
+  const int32_t inset = (kCell - IconPixels(column % 3)) / 2;
+  return sheet.PixelAt(column * kCell + inset, row * kCell + inset);
+}
+
+// A row of the import sheet and what it should look like.
+struct ImportRow {
+  std::string name;
+  CIconBytes icon;
+  bool picture;         // holds a picture, which draws the same enabled and disabled
+  bool colouredCentre;  // false for the arrow, which is black and white
+  std::vector<int32_t> clearCorners;  // size indices checked for a transparent corner
+};
 
 // Centres carry the icons' colours (grey when disabled); each icon's top-left corner is
 // transparent and shows the sheet.
@@ -119,11 +162,8 @@
   for (int32_t row = 0; row < 3; ++row) {
     for (int32_t column = 0; column < kColumns; ++column) {
       SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
-      const int32_t x = column * kCell, y = row * kCell;
-      const int32_t corner = (kCell - IconPixels(column % 3)) / 2;
-      const uint32_t centre = sheet.PixelAt(x + kCell / 2, y + kCell / 2);
-      EXPECT_EQ(testing::Channel(centre, 0) == testing::Channel(centre, 2), column >= 3);
-      EXPECT_EQ(sheet.PixelAt(x + corner, y + corner), clean.PixelAt(x + corner, y + corner));
+      EXPECT_EQ(CentreColoured(sheet, row, column), column < 3);
+      EXPECT_EQ(CornerPixel(sheet, row, column), CornerPixel(clean, row, column));
     }
   }
   if (const char* folderName = std::getenv("WAYBAND_ICON_SHEET")) {
@@ -133,8 +173,10 @@
   }
 }
 
-// Every row draws at every size; the reloaded BMP and JPEG show the sheet where their
-// background was keyed out. The sheet in the tree is written by the import tests' encoder.
+// Every row draws at every size. Held pictures look the same enabled and disabled; icons
+// drawn from arrays turn grey. Transparent corners show the sheet, as do those of the
+// reloaded BMP and JPEG, whose background was keyed out. The sheet in the tree is written by
+// the import tests' encoder.
 TEST(ImportSheet, IconsFromEveryFileKindDrawAtEverySize) {
   const CIconBytes ico =
       Imported("disc.ico",
@@ -147,28 +189,52 @@
   const CIconBytes jpg = Imported("heart.jpg", testing::WriteJpeg(Heart(32), 85));
   const CIconBytes cur =
       Imported("arrow.cur", testing::BuildIconFile({IconImage(Arrow(32), 8)}, 2));
-  std::vector<CIconBytes> reloaded;  // the arrays alone, as read back from properties
-  for (const CIconBytes* from : {&bmp, &gif, &jpg, &cur}) {
-    CIconBytes& arrays = reloaded.emplace_back();
-    for (const auto& [size, kind] : FilledSlots(*from))
-      arrays.SetBytes(size, kind, from->GetBytes(size, kind));
-  }
-  const auto [sheet, clean] = Sheet(
-      {&ico, &png, &bmp, &gif, &jpg, &cur, &reloaded[0], &reloaded[1], &reloaded[2], &reloaded[3]},
-      [](int32_t, bool dark) -> uint8_t { return dark ? 175 : 215; });
-  for (int32_t row = 0; row < 10; ++row) {
+  const std::vector<ImportRow> rows = {
+      {"disc.ico", ico, false, true, {0, 1, 2}},
+      {"disc.png", png, false, true, {0, 1, 2}},
+      {"folder.bmp", bmp, true, true, {}},
+      {"star.gif", gif, true, true, {1}},
+      {"heart.jpg", jpg, true, true, {}},
+      {"arrow.cur", cur, true, false, {}},
+      {"folder.bmp reloaded", Reloaded(bmp), false, true, {2}},
+      {"star.gif reloaded", Reloaded(gif), false, true, {1}},
+      {"heart.jpg reloaded", Reloaded(jpg), false, true, {2}},
+      {"arrow.cur reloaded", Reloaded(cur), false, false, {}},
+  };
+  std::vector<const CIconBytes*> icons;
+  for (const ImportRow& row : rows)
+    icons.push_back(&row.icon);
+  const auto shade = [](int32_t, bool dark) -> uint8_t { return dark ? 175 : 215; };
+  const auto [sheet, clean] = Sheet(icons, shade);
+  for (int32_t row = 0; row < static_cast<int32_t>(rows.size()); ++row) {
+    const ImportRow& expected = rows[static_cast<size_t>(row)];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(expected.icon.HoldsPicture(), expected.picture);
     for (int32_t column = 0; column < kColumns; ++column) {
-      int32_t changed = 0;
-      for (int32_t y = row * kCell; y < (row + 1) * kCell; ++y) {
-        for (int32_t x = column * kCell; x < (column + 1) * kCell; ++x)
-          changed += sheet.PixelAt(x, y) != clean.PixelAt(x, y);
+      SCOPED_TRACE(::testing::Message() << "column " << column);
+      EXPECT_GE(CellDifferences(sheet, column, clean, column, row), 20);
+      if (expected.colouredCentre) {
+        EXPECT_EQ(CentreColoured(sheet, row, column), expected.picture || column < 3);
       }
-      EXPECT_GE(changed, 20) << "row " << row << " column " << column;
-    }
-  }
-  for (const int32_t row : {6, 8}) {
-    const int32_t x = 2 * kCell + (kCell - 32) / 2, y = row * kCell + (kCell - 32) / 2;
-    EXPECT_EQ(sheet.PixelAt(x, y), clean.PixelAt(x, y)) << "row " << row;
+      if (expected.picture) {
+        EXPECT_EQ(CellDifferences(sheet, column % 3, sheet, column, row), 0);
+      }
+    }
+    for (const int32_t size : expected.clearCorners) {
+      for (const int32_t column : {size, size + 3}) {
+        EXPECT_EQ(CornerPixel(sheet, row, column), CornerPixel(clean, row, column))
+            << "column " << column;
+      }
+    }
+  }
+  // Icon and PNG files leave no picture behind: their arrays alone draw rows 0 and 1 again.
+  const CIconBytes icoArrays = Reloaded(ico), pngArrays = Reloaded(png);
+  const CDib32 again = Sheet({&icoArrays, &pngArrays}, shade).first;
+  for (int32_t row = 0; row < 2; ++row) {
+    for (int32_t column = 0; column < kColumns; ++column) {
+      EXPECT_EQ(CellDifferences(sheet, column, again, column, row), 0)
+          << rows[static_cast<size_t>(row)].name << " from its arrays, column " << column;
+    }
   }
   if (const char* folder = std::getenv("WAYBAND_ICON_SHEET")) {
     CDib32 large;
